The tests for styled text mostly check each conversion step apart. Only one case, a link split over three runs, goes from unifying the tag to the finished HTML body. No test does that for image tags, for two tags in one text, for values spliced into the text, or for a text that comes from a QTextDocument. An error in how the steps fit together could therefore go unnoticed and spoil a sent message. Please cover these cases up to the finished body, and keep every existing check.

The conversion has three steps that depend on each other. UnifyWYSIWYGLinksAndImagesStyles gives a tag one style, StyledTextToHTML writes the spans, and ParseWYSIWYGLinksAndImages replaces the tags in that body. Each step prepares the input of the next, so the finished body is what matters to whoever receives the message. UnifyGivesEachTagOneStyle is the one test in the regions I change that runs all three steps, and it does so for a single hyperlink.

That single case leaves room for errors. The header says that every tag takes the style of its first character, and it names three kinds of tag. If the unifying step handled HYPERLINK but missed LOCALIMAGE, the present test would still pass. A picture whose tag the user had formatted in two colours would then go out with span markup in the middle of its name.

The document test has a similar gap. It checks the plain text and the first two runs from FromTextDocument and then stops. Nothing there shows that the paragraph end lands in the right span, or that a tag typed in two formats still becomes a link. The comment in that test even says that only the first two runs are checked in detail.

I want one small helper, FinishedBody, that takes a StyledText by value and runs the three steps in the order the headers describe. Taking a copy means that a test can still unify its own object afterwards and look at the runs. The alternative is to repeat the calls in each test, as the present one does. With several tests that need the chain, such copies could drift apart, and a test that omitted the first step would check something else without saying so.

The second helper, ExpectRuns, compares a StyledText with a list of expected runs. It checks the count first and stops there if the count is wrong, so it never indexes past the end. Then it compares each text and uses SameAttributes for the style. I prefer SameAttributes to SameStyle here, because SameStyle ignores the letter case of the font name. A step that only moves text between runs has no reason to change that name.

UnifyGivesEachTagOneStyle then becomes a table, like the other tests with many cases. The present example stays as the first row with all it demands: two runs, the whole tag in the first, and the text " end" with colour 3 in the second. The comparison becomes stricter, because the present lines never look at the colour of the first run, while the table requires it to be 1.

Take the local image row as an example. Its input is "[LOCALIMAGE name=(My Ph" in colour 1, followed by "oto.jpg) description=(A "pic")] end" in colour 2. The present lines have no such input, so they say nothing about it. Under the new lines, the whole tag must sit in a run of colour 1 and " end" must remain in colour 2. The body must hold an img element with the source cid:MyPhoto.jpg@quillvane.invalid in the first span and " end" in the second.

Another row puts a remote image and a link in one text, over three runs. The middle run holds the end of the image tag and the start of the link tag. This is the interesting shape, because the image must take colour 1 while the link takes colour 2 from its own opening bracket. The third run belongs entirely to the link tag and has to disappear, so exactly two runs remain. A last row uses kInertBracket in place of the opening bracket and expects the runs to stay as they are, with &#91; in the body.

I also want the middle step to show why the unifying exists. Two rows in the EdgeCases table do this: a whole tag passes through StyledTextToHTML exactly as typed, and a tag that changes style halfway is cut by the span elements. The first row matters because the parser looks for literal brackets, parentheses and equals signs, so they must not be escaped on the way. The second records the behaviour that makes the first step necessary.

On the parser's side, the rows I touch there give a bare tag without any markup around it, whereas StyledTextToHTML delivers tags inside spans. I add a body with an image and a link in one span, separated by a br element and a line end, and expect both to be replaced where they stand. I also add a local image whose name is two accented letters. The ID table of the same test already fixes the Content-ID for that name, with the suffix 81e28dd5, so the img element has to carry the same one. If the two differed, the picture would not find its attachment.

Spliced values need a test of their own, since ApplySplices changes the text before the tags are looked at. I put one value into ordinary text and one into the url of a link, and I take the positions from PlainText before anything is replaced. The first value is longer than the four characters it replaces, so code that used shifted positions would hit the wrong place for the second. The value "a b&c" must arrive in the href as a%20b&amp;c. A third splice starts at the end of the text and has to be ignored, as the header promises.

A splice can also cross a run border. With "abc" in colour 1 and "def" in colour 2, replacing two characters from position 2 by "X" removes the "c" and the "d". The value takes the style of the character at its start, so I expect "abX" in colour 1 and "ef" in colour 2. This also shows that the value joins its neighbour instead of forming a run of its own. I leave out splices of length zero, because the header does not describe them separately.

For the document I extend the existing test and do not write a second one. That test creates a QGuiApplication when none exists, and I would rather not create and destroy another in the same process. The present document should give "Hello " in text0, "world" with the line break in text1, and "line two" in text0 again. A second document has a link tag typed half in italic and half underlined. I check the marks of those two runs, then expect one link in the italic span, followed by the line break.

One detail of the document cases needs care. The header says that a paragraph end takes the style of the paragraph's last fragment, but it does not say whether it forms a separate run. I therefore keep a minimum run count for both documents and do not demand an exact one. The expected body is the same either way, because a blank run joins the preceding span. In the second document the line end is underlined while the span is italic, and it still must not open a span.

Every expected value follows from the headers or from checks that stand already, so the new cases should pass with the program as it is, and no production code has to change. The comments need to follow, though. The description at the top should say that the last tests go through to the finished body, the note above the tag table should mention tags inside a span, and the remark about the first two runs should point to the body check for the rest.

@@ -4,8 +4,8 @@
  * span class, numbered in order of first use, while blank runs join the preceding span and create
  * no class. Tag parsing accepts http, https and mailto links, refuses javascript and file URLs,
  * percent-encodes spaces and derives content IDs for local images from the file name. The last
- * tests check that a tag split across runs is merged into one run before conversion, and that runs
- * are read back from a QTextDocument.
+ * tests follow styled text through all the steps to the finished body: tags split across runs,
+ * values spliced into the text, and runs read back from a QTextDocument.
  */
 #include "SendTestSupport.h"
 #include "send/StyledLinksAndImages.h"
@@ -33,6 +33,26 @@
     r.TextColor = color;
     r.Bold = bold;
     return r;
+}
+
+// Takes styled text through all the steps to the finished HTML body: one style for each tag, the
+// conversion to spans, then the tags turned into elements. Works on a copy of the text.
+QString FinishedBody(StyledText text)
+{
+    UnifyWYSIWYGLinksAndImagesStyles(text);
+    QString body = StyledTextToHTML(text).Body;
+    ParseWYSIWYGLinksAndImages(body);
+    return body;
+}
+
+// Compares the runs one by one, text and character style.
+void ExpectRuns(const StyledText& text, const std::vector<StyledRun>& expected)
+{
+    ASSERT_EQ(text.Runs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(text.Runs[i].Text, expected[i].Text) << "run " << i;
+        EXPECT_TRUE(text.Runs[i].SameAttributes(expected[i])) << "run " << i;
+    }
 }
 
 TEST(StyledTextToHTML, ClassesSpansAndBody)
@@ -75,6 +95,10 @@
             "<span class='text0'>&lt;b&gt;&amp;&quot;x&quot;<br>\ny[\t]</span>" },
         { "an inert bracket is a character reference", { R(QString(QChar(kInertBracket)) + "X") }, "1",
             "<span class='text0'>&#91;X</span>" },
+        { "a tag passes through as typed", { R("[HYPERLINK url=(http://a.test) text=(x)]") }, "1",
+            "<span class='text0'>[HYPERLINK url=(http://a.test) text=(x)]</span>" },
+        { "a change of style cuts a tag", { R("[HYPER", 1), R("LINK url=(http://a.test) text=(x)]", 2) }, "2",
+            "<span class='text0'>[HYPER</span><span class='text1'>LINK url=(http://a.test) text=(x)]</span>" },
     };
     for (const auto& c : cases) {
         StyledText t;
@@ -112,7 +136,8 @@
 // A refused link keeps only its text and a refused image vanishes. An empty text or a missing url
 // drops the whole tag, and spaces in URLs become %20, so an injected attribute stays inside href.
 // An unclosed tag is left as typed. Link text stops at its first closing parenthesis, and the rest
-// up to the bracket is discarded. &#91; and lower-case tag names are not parsed.
+// up to the bracket is discarded. &#91; and lower-case tag names are not parsed. Tags inside a
+// span are replaced where they stand, and a local image uses the content ID of its file name.
 TEST(StyledLinksAndImages, TagsBecomeSafeElements)
 {
     const struct {
@@ -141,6 +166,12 @@
             "<a href=\"http://a.test\">x [REMOTEIMAGE name=(http://i.test/p.png</a>" },
         { "&#91;HYPERLINK url=(http://evil.test) text=(x)]", "&#91;HYPERLINK url=(http://evil.test) text=(x)]" },
         { "[hyperlink url=(http://a.test) text=(x)]", "[hyperlink url=(http://a.test) text=(x)]" },
+        { "<span class='text0'>[LOCALIMAGE name=(a.png) description=(d)]<br>\n"
+          "[HYPERLINK url=(http://a.test) text=(T)]</span>",
+            "<span class='text0'><img src=\"cid:a.png@quillvane.invalid\" alt=\"d\"><br>\n"
+            "<a href=\"http://a.test\">T</a></span>" },
+        { QStringLiteral("[LOCALIMAGE name=(\u00e9\u00e9) description=(x)]"),
+            "<img src=\"cid:attachment.81e28dd5@quillvane.invalid\" alt=\"x\">" },
     };
     for (const auto& c : cases) {
         QString body = c.in;
@@ -172,21 +203,68 @@
 
 TEST(StyledLinksAndImages, UnifyGivesEachTagOneStyle)
 {
+    // Each tag takes the style of its opening bracket, wherever the runs cut it, and the text
+    // after it keeps its own. The parser then sees the tag whole, inside one span.
+    const struct {
+        const char* what;
+        std::vector<StyledRun> runs;
+        std::vector<StyledRun> unified;
+        QString body;
+    } cases[] = {
+        { "a link over three runs",
+            { R("see [HYPER", 1), R("LINK url=(http://a.test) text=(x)", 2), R("] end", 3) },
+            { R("see [HYPERLINK url=(http://a.test) text=(x)]", 1), R(" end", 3) },
+            "<span class='text0'>see <a href=\"http://a.test\">x</a></span><span class='text1'> end</span>" },
+        { "a local image cut inside its name",
+            { R("[LOCALIMAGE name=(My Ph", 1), R("oto.jpg) description=(A \"pic\")] end", 2) },
+            { R("[LOCALIMAGE name=(My Photo.jpg) description=(A \"pic\")]", 1), R(" end", 2) },
+            "<span class='text0'><img src=\"cid:MyPhoto.jpg@quillvane.invalid\" alt=\"A &quot;pic&quot;\"></span>"
+            "<span class='text1'> end</span>" },
+        { "a remote image and a link that share a run",
+            { R("[REMOTEIMAGE name=(http://i.test/p.png)", 1), R(" description=(d)] and [HYPERLINK ", 2),
+                R("url=(http://a.test) text=(x)]", 3) },
+            { R("[REMOTEIMAGE name=(http://i.test/p.png) description=(d)]", 1),
+                R(" and [HYPERLINK url=(http://a.test) text=(x)]", 2) },
+            "<span class='text0'><img src=\"http://i.test/p.png\" alt=\"d\"></span>"
+            "<span class='text1'> and <a href=\"http://a.test\">x</a></span>" },
+        { "an inert bracket opens no tag",
+            { R(QString(QChar(kInertBracket)) + "HYPERLINK url=(http://a.test)", 1), R(" text=(x)]", 2) },
+            { R(QString(QChar(kInertBracket)) + "HYPERLINK url=(http://a.test)", 1), R(" text=(x)]", 2) },
+            "<span class='text0'>&#91;HYPERLINK url=(http://a.test)</span><span class='text1'> text=(x)]</span>" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StyledText t;
+        t.Runs = c.runs;
+        EXPECT_EQ(FinishedBody(t), c.body);
+        UnifyWYSIWYGLinksAndImagesStyles(t);
+        ExpectRuns(t, c.unified);
+    }
+}
+
+TEST(StyledLinksAndImages, SplicedValuesReachTheBody)
+{
     StyledText t;
-    // One tag is split over three runs of different colour; after unifying, the whole tag sits in
-    // the first run's style, and the closing bracket has left the third run, which keeps colour 3.
-    t.Runs = { R("see [HYPER", 1), R("LINK url=(http://a.test) text=(x)", 2), R("] end", 3) };
-    UnifyWYSIWYGLinksAndImagesStyles(t);
-    ASSERT_EQ(t.Runs.size(), 2u);
-    EXPECT_EQ(t.Runs[0].Text, "see [HYPERLINK url=(http://a.test) text=(x)]");
-    EXPECT_EQ(t.Runs[1].Text, " end");
-    EXPECT_EQ(t.Runs[1].TextColor, 3u);
-    // Because the tag now sits in one span, the parser, run afterwards on the HTML body, sees it
-    // whole and puts the link inside text0.
-    const StyledHTML h = StyledTextToHTML(t);
-    QString body = h.Body;
-    ParseWYSIWYGLinksAndImages(body);
-    EXPECT_EQ(body, "<span class='text0'>see <a href=\"http://a.test\">x</a></span><span class='text1'> end</span>");
+    t.Runs = { R("Dear NAME, ", 1), R("[HYPERLINK url=(http://a.test/?id=ID) text=(Open)]", 2) };
+    // All positions count in the text as it is before the first splice; the last splice starts at
+    // the end of the text and is ignored.
+    const QString plain = t.PlainText();
+    const std::vector<StyledText::Splice> splices = {
+        { plain.indexOf(QStringLiteral("NAME")), 4, "A & <B>" },
+        { plain.indexOf(QStringLiteral("ID)")), 2, "a b&c" },
+        { plain.length(), 1, "ignored" },
+    };
+    t.ApplySplices(splices);
+    ExpectRuns(t, { R("Dear A & <B>, ", 1), R("[HYPERLINK url=(http://a.test/?id=a b&c) text=(Open)]", 2) });
+    EXPECT_EQ(FinishedBody(t),
+        "<span class='text0'>Dear A &amp; &lt;B&gt;, </span>"
+        "<span class='text1'><a href=\"http://a.test/?id=a%20b&amp;c\">Open</a></span>");
+
+    // A value that replaces text on both sides of a run border takes the style at its start.
+    StyledText border;
+    border.Runs = { R("abc", 1), R("def", 2) };
+    border.ApplySplices({ { 2, 2, "X" } });
+    ExpectRuns(border, { R("abX", 1), R("ef", 2) });
 }
 
 TEST(StyledText, FromTextDocumentKeepsRunsAndParagraphs)
@@ -215,13 +293,39 @@
     const StyledText t = StyledText::FromTextDocument(doc);
     EXPECT_EQ(t.PlainText(), "Hello world\nline two");
     // At least three runs are expected, the plain piece, the bold red piece and the second
-    // paragraph; only the first two are checked in detail.
+    // paragraph; the first two are checked in detail, the rest through the finished body.
     ASSERT_GE(t.Runs.size(), 3u);
     EXPECT_EQ(t.Runs[0].Text, "Hello ");
     EXPECT_EQ(t.Runs[0].Font, "Arial");
     EXPECT_EQ(t.Runs[0].Size, 12.0f);
     EXPECT_TRUE(t.Runs[1].Bold);
     EXPECT_EQ(t.Runs[1].TextColor, 0xFF0000u);
+    // The paragraph end stays in the bold span, and the second paragraph reuses the first class.
+    EXPECT_EQ(FinishedBody(t),
+        "<span class='text0'>Hello </span><span class='text1'>world<br>\n</span>"
+        "<span class='text0'>line two</span>");
+
+    // A tag typed in two formats becomes one link in the format of its opening bracket.
+    QTextCharFormat italic = plain;
+    italic.setFontItalic(true);
+    QTextCharFormat underlined = plain;
+    underlined.setFontUnderline(true);
+    QTextDocument tagged;
+    QTextCursor at(&tagged);
+    at.insertText(QStringLiteral("See "), plain);
+    at.insertText(QStringLiteral("[HYPERLINK url=(http://a.test) te"), italic);
+    at.insertText(QStringLiteral("xt=(x)]"), underlined);
+    at.insertBlock();
+    at.insertText(QStringLiteral("bye"), plain);
+    const StyledText split = StyledText::FromTextDocument(tagged);
+    ASSERT_GE(split.Runs.size(), 4u);
+    EXPECT_TRUE(split.Runs[1].Italic);
+    EXPECT_FALSE(split.Runs[1].Underline);
+    EXPECT_FALSE(split.Runs[2].Italic);
+    EXPECT_TRUE(split.Runs[2].Underline);
+    EXPECT_EQ(FinishedBody(split),
+        "<span class='text0'>See </span><span class='text1'><a href=\"http://a.test\">x</a><br>\n</span>"
+        "<span class='text0'>bye</span>");
 }
 
 } // namespace
